From Python, there is no way to tell which kernel the resonator bank runs on the current CPU, so speed reports and bug reports cannot state it. Expose the kernel's name as the module attribute `marlune.__kernel__`, and leave `__all__` as it is.

The execution step binds the ResonatorBank class and the five functions, and records each of those names in `__all__`. None of them tells a user which kernel does the work. The kernel is chosen at run time from the CPU's features, so two machines with the same build can run different ones, and a timing is hard to interpret without knowing which. `Implementation` already carries a short `name`, such as "avx2" or "scalar", so the information exists and only has to reach Python.

I take the name from `active_implementation()` rather than from `first_supported()` or the front of `implementations()`. `ResonatorBank::process_sample` calls `active_implementation()` itself, so the attribute cannot disagree with the kernel that the bank runs. The choice is kept for the whole process, so a plain string set at import stays correct and a function would add nothing. One side effect is that the choice is now made at import at the latest, instead of possibly waiting for the first sample. I bind the string directly instead of going through `add_name`, because that helper also appends to `__all__`. A diagnostic dunder should not arrive with a star import, and code that compares `__all__` with the class and the functions should keep working.

On a CPU where the AVX2 kernel is the one chosen, `marlune.__kernel__` raises AttributeError today and gives "avx2" afterwards. Where only the portable kernel is supported, it gives "scalar". The one awkward case is a build of a single kernel that the CPU lacks, where `first_supported()` is null. The import should probably have been refused by the time the new code runs, and I have to check that the refusal comes earlier in the execution step.

A failure to create the string goes through `expect`, as it does for the class name, and a failure to set the attribute throws the pending exception. A test should pin down that `__kernel__` is a non-empty `str` and that it is absent from `__all__`. It should not fix one particular name, because that depends on the machine. The comment at the top of the file describes what the execution step adds, so it has to mention the attribute too.

@@ -2,7 +2,8 @@
 //
 // The module definition for multi-phase initialisation. The execution step adds the
 // ResonatorBank class (one type object per process) and the five functions, recording each name
-// in __all__. NumPy is not touched here: it is loaded by the first call that needs an array.
+// in __all__. It also sets __kernel__, the name of the kernel in use, which stays out of __all__.
+// NumPy is not touched here: it is loaded by the first call that needs an array.
 #include <cstdint>
 #include <string>
 
@@ -96,6 +97,15 @@
     }
 }
 
+// Binds __kernel__ to the name of the kernel that every bank in this process runs ("avx2",
+// "scalar", ...), so that a report from Python can state it. The name comes from the same call
+// that the bank makes, so the two cannot disagree. It is a diagnostic and not part of the API
+// that a star import brings in, so it is not recorded in __all__.
+void add_kernel_name(PyObject* module) {
+    Ref kernel = expect(PyUnicode_FromString(active_implementation().name));
+    if (PyObject_SetAttrString(module, "__kernel__", kernel.get()) < 0) throw_pending();
+}
+
 int exec_module(PyObject* module) {
     return guarded<int>(-1, [module] {
         if (module == nullptr) throw_pending();
@@ -109,6 +119,7 @@
         Ref class_name = expect(PyUnicode_FromString("ResonatorBank"));
         add_name(module, all.get(), class_name.get(), type);
         add_functions(module, all.get());
+        add_kernel_name(module);
         return 0;
     });
 }
